The preferences dialog shows the temporary folder as a bare path and says nothing about what that path leads to now. A folder is checked when it is picked, but it can be deleted, become read-only or sit on a nearly full disk later, and the user learns none of this from the dialog. Below the path, please show the space available there, or say that the folder is missing, not writable, not a folder, or not set. Keep this current while the dialog is in use. When the folder is missing, "Change..." should open at the closest existing folder above it.

The temporary folder is a setting whose validity depends on something outside the program. takeChosenFolder tests isDir and isWritable once, at the moment the user picks a folder, and then puts the absolute path into tmpFilePath_. After that the path is only text. The row labelled "Temporary files:" holds that field and the two buttons, so a path to a healthy folder and a path to a deleted one look exactly alike.

This matters because the check and the use happen at different times. The setting probably feeds the conversions and transfers, which can write large files, so a missing or nearly full folder would only show up as a failure in the middle of such work. The dialog is where the user can act on it, and the file system already has the answer.

I want a line of text directly under the path. An alert on OK would be the other obvious choice, since takeChosenFolder already uses MyAlert. I reject it because the Default button can set a folder that does not exist yet, and an alert would then interrupt a user who did nothing wrong. A line of text informs the user without blocking the save, and what saveConfig stores stays as it is.

The state needs more than a yes or no. An empty path, a writable directory, a read-only directory and a path to an ordinary file are four clear cases. A path to nothing splits into two: the folder can still be created, or it cannot. I tell these two apart by finding the closest existing directory above the path and testing whether that one is writable.

That distinction pays off with removable disks. Suppose the field holds /mnt/work/tmp, the disk is not mounted, /mnt/work does not exist and /mnt belongs to root. Today the dialog shows /mnt/work/tmp and nothing more. With the new code the walk goes from /mnt/work/tmp to /mnt/work to /mnt, finds /mnt not writable for an ordinary user, and the line reads "This folder does not exist and cannot be created." Reporting the free space of the system disk there would mislead the user, so that case shows no number.

As a second example, take /home/user/scratch/video, where only /home/user exists and its volume has 48,300,000,000 bytes available. Today the user again sees only the path. The new line reads "This folder does not exist yet. 48.3 GB available" in an English locale. Once the folder exists and is writable, the same volume gives "48.3 GB available". QStorageInfo needs an existing path, which is why the size is also read from the closest existing directory.

I use bytesAvailable rather than bytesFree because it counts what the current user may write, leaving out blocks reserved for the system. The number goes through QLocale with one decimal and SI units, so the decimal separator follows the user's locale. If the volume cannot be queried, the value is negative. In that case a writable folder gets an empty line and a folder still to be created gets only its sentence, so no nonsense size appears.

The next question is when to look. The textChanged signal of tmpFilePath_ covers a newly chosen folder, the Default button and a reload that brings a different path. It is not enough alone, because QLineEdit does not emit it when setText receives the text it already holds. A folder deleted between two openings leaves the path unchanged, so a signal-only solution would keep showing the old answer.

The line therefore also refreshes on two events that it receives itself. Qt sends a Show event to the children of a window each time the window is shown, including a restore from the minimized state. QWidget also passes WindowActivate on to its visible children. The second event covers a user who switches to a file manager, creates the folder or frees space, and comes back. It also covers creating the missing folder inside the panel and choosing it: the path stays the same, but the dialog becomes active again when the panel closes. Neither refresh touches the field, so unconfirmed edits survive.

I put this into a small QLabel subclass in the anonymous namespace. It holds the field pointer and overrides event, so PreferencesWndCtl needs no new member and its header stays as it is. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro. The alternative is to look the label up by name from the dialog's own handlers, which spreads one concern over several functions. A timer would keep the number fresher, but it would query the disk continually for a window that is usually open for a few seconds.

Paths that the temporary files cannot go to are shown in bold, so that a problem stands out from the ordinary space figure. A folder that does not exist yet but can be created stays in normal weight, because a freshly reset default may well be in that state and is not an error.

changTmpFilePath has a related weakness. It hands tmpFilePath_->text() to setDirectory whether or not that directory exists, so for a missing folder the starting point is left to whatever the file dialog makes of the path. The same upward walk gives it a real place: /mnt in the first example and /home/user in the second. For an existing folder the panel still opens there, and an empty field still passes an empty string. The comment about the panel starting at the current path has to be corrected accordingly.

takeChosenFolder should use the same classification, so that what the panel accepts and what the line calls usable cannot drift apart. The ready state means exactly isDir and isWritable, so the same folders are accepted and refused as before. An empty string is refused too, as it is today, because it is not a directory. The alert and its text stay the same. The new sentences go through localizedString, which answers the key itself when no table has it, so they appear in English until translations are added.

A test should give the label's object name to findChild and check the text in each state. Good cases are a writable temporary directory, whose text ends in "available", a path to an ordinary file, and an empty path after a show. The most important case shows the dialog, hides it, deletes the folder and shows it again with the path unchanged, because that is where a signal-only solution fails. The read-only case needs care, since isWritable answers true for root. The exact number of bytes should not be compared, because it changes while the test runs.

@@ -5,7 +5,9 @@
  * the next opening. saveConfig does the reverse: it writes the values, synchronizes, hides the
  * dialog and posts a notification carrying the update period in seconds. The temporary-folder
  * field changes only through the folder panel, which accepts only writable directories, or through
- * the Default button. resetAllSets writes its flags straight to the defaults, apart from OK and
+ * the Default button. The line under the field tells what the path leads to now, since a folder
+ * that was writable when it was chosen can be gone, locked or full later; it only informs and
+ * never stops a save. resetAllSets writes its flags straight to the defaults, apart from OK and
  * Cancel.
  */
 #include "FrontUI/shell/preferences.h"
@@ -24,10 +26,13 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace velmora::shell {
@@ -41,6 +46,104 @@
 const QString kAutoUpdate = QStringLiteral("PFAutoUpdateEveryDayOrWeekOrMonth");
 const QString kStopiTunes = QStringLiteral("PFStopiTunesWhenPlayingItem");
 const QString kConvertToSD = QStringLiteral("PFConvertToSDFileFirst");
+
+// What the path of the temporary folder leads to at the moment it is looked at.
+enum class TmpFolderState {
+    NotSet,      // the path is empty
+    Ready,       // a directory that can be written to
+    ReadOnly,    // a directory that cannot be written to
+    NotAFolder,  // something other than a directory
+    ToBeCreated, // nothing yet, and the closest directory above can be written to
+    Unreachable, // nothing, and the closest directory above cannot be written to
+};
+
+// The folder itself when it exists, else the closest directory above it that does. Empty for an
+// empty path, and when not even the root of the path exists.
+QString nearestExistingFolder(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+TmpFolderState tmpFolderState(const QString& path) {
+    if (path.isEmpty())
+        return TmpFolderState::NotSet;
+    const QFileInfo info(path);
+    if (info.isDir())
+        return info.isWritable() ? TmpFolderState::Ready : TmpFolderState::ReadOnly;
+    if (info.exists())
+        return TmpFolderState::NotAFolder;
+    const QString above = nearestExistingFolder(path);
+    return !above.isEmpty() && QFileInfo(above).isWritable() ? TmpFolderState::ToBeCreated
+                                                             : TmpFolderState::Unreachable;
+}
+
+// The sentence for the state. The space is that of the volume the folder is on, or would be
+// created on; it is left out when the volume does not tell it.
+QString tmpFolderText(TmpFolderState state, const QString& path) {
+    switch (state) {
+    case TmpFolderState::NotSet:
+        return localizedString(QStringLiteral("No folder is set."));
+    case TmpFolderState::ReadOnly:
+        return localizedString(QStringLiteral("This folder cannot be written to."));
+    case TmpFolderState::NotAFolder:
+        return localizedString(QStringLiteral("This is not a folder."));
+    case TmpFolderState::Unreachable:
+        return localizedString(QStringLiteral("This folder does not exist and cannot be created."));
+    case TmpFolderState::Ready:
+    case TmpFolderState::ToBeCreated:
+        break;
+    }
+    const bool missing = state == TmpFolderState::ToBeCreated;
+    const qint64 available = QStorageInfo(nearestExistingFolder(path)).bytesAvailable();
+    if (available < 0)
+        return missing ? localizedString(QStringLiteral("This folder does not exist yet."))
+                       : QString();
+    const QString size = QLocale().formattedDataSize(available, 1, QLocale::DataSizeSIFormat);
+    return (missing ? localizedString(
+                          QStringLiteral("This folder does not exist yet. %1 available"))
+                    : localizedString(QStringLiteral("%1 available")))
+        .arg(size);
+}
+
+// The line under the temporary-folder field. It looks again when the path changes, and also when
+// the dialog is shown or becomes active, because the folder can change while its path does not.
+class TmpFolderStatus : public QLabel {
+public:
+    TmpFolderStatus(QLineEdit* field, QWidget* parent) : QLabel(parent), field_(field) {
+        setObjectName(QStringLiteral("TmpFolderStatus"));
+        setTextFormat(Qt::PlainText);
+        connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    // The dialog's window activation reaches its visible children as an event of their own.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::event(event);
+    }
+
+private:
+    void refresh() {
+        const QString path = field_->text();
+        const TmpFolderState state = tmpFolderState(path);
+        // Bold marks a path that the temporary files cannot go to.
+        QFont weighted = font();
+        weighted.setBold(state != TmpFolderState::Ready && state != TmpFolderState::ToBeCreated);
+        setFont(weighted);
+        setText(tmpFolderText(state, path));
+    }
+
+    QLineEdit* field_;
+};
 } // namespace
 
 PreferencesWndCtl::PreferencesWndCtl(QWidget* parent) : QDialog(parent) {
@@ -90,6 +193,9 @@
     pathRow->addWidget(change);
     pathRow->addWidget(reset);
     form->addRow(localizedString(QStringLiteral("Temporary files:")), pathRow);
+    // The empty label keeps the line in the column of the field it describes. It follows the
+    // field by itself, so nothing else here has to update it.
+    form->addRow(QString(), new TmpFolderStatus(tmpFilePath_, this));
 
     auto* buttons = new QHBoxLayout;
     auto* resetAll = new QPushButton(localizedString(QStringLiteral("Reset all hints")), this);
@@ -173,11 +279,12 @@
 void PreferencesWndCtl::changTmpFilePath() {
     auto* panel = new QFileDialog(this);
     // The panel deletes itself when closed. open() does not block, so the chosen folder arrives
-    // later through fileSelected, and the panel starts at the current path.
+    // later through fileSelected. The panel starts at the current folder or, when that does not
+    // exist, at the closest folder above it that does.
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setFileMode(QFileDialog::Directory);
     panel->setOption(QFileDialog::ShowDirsOnly);
-    panel->setDirectory(tmpFilePath_->text());
+    panel->setDirectory(nearestExistingFolder(tmpFilePath_->text()));
     connect(panel, &QFileDialog::fileSelected, this,
             [this](const QString& folder) { takeChosenFolder(folder); });
     panel->open();
@@ -187,7 +294,8 @@
 // accepted path is stored in absolute form.
 bool PreferencesWndCtl::takeChosenFolder(const QString& folder) {
     const QFileInfo info(folder);
-    if (!info.isDir() || !info.isWritable()) {
+    // The same test as the line under the field, so an accepted folder never shows as unusable.
+    if (tmpFolderState(folder) != TmpFolderState::Ready) {
         access::MyAlert(localizedString(QStringLiteral(
                             "Not a WriteAble Directory,Please choose a writeAble Directory")),
                         localizedString(QStringLiteral("OK")), {}, {}, {})
